When the journals' folder refuses a new file, making a journal still goes through a hundred numbered names before it gives up. Setting an unreadable journal aside does the same with a hundred renames. On a slow or remote home folder, that is a long wait for an answer known early on.

The opposite case is wrong too: if another program takes the journal's final name just before publication, no journal is made, although the next number is free.

A taken name should lead to the next number, and a lasting refusal should end the search quickly. Journals and set-aside files keep their present naming scheme.

`JournalFile::create` and `setJournalAside` both look for a free numbered name, and both loop up to a hundred times. Neither loop asks why an attempt failed. A name that is already taken is a good reason to try the next number, while a read-only folder or a full disk is not, because the next number meets the same refusal.

In `create`, the loop condition is only `attempt < 100 && !journal.handle_.isOpen()`. Suppose the process number is 7 and the folder exists but is read-only. Attempt 0 checks each step of the folder's path, looks for `batch-7-0.journal`, and fails to create `batch-7-0.journal.part`. Attempts 1 to 99 repeat all of that under other numbers, and only then does the function return `std::nullopt`. The result is right, but it costs a hundred rounds of file-system calls, which hurts most on a remote home folder.

`setJournalAside` has the same shape. It calls `renameWithoutReplacing` up to a hundred times, and any failure leads to the next suffix. For a journal in a read-only folder it tries `.illisible`, then `.illisible-1`, and so on to `.illisible-99`, before returning an empty string. Recovery calls this at a start, so the wait would probably fall at a moment when the user expects the window to appear.

Publication in `create` has the opposite fault. The loop looks at the journal name first and creates the `.journal.part` file afterwards, and the rename to the journal name comes later still. Two processes can bear the same number when they run in separate process namespaces and share a home folder. If the other one publishes `batch-7-0.journal` after this process has looked, the single call of `renameWithoutReplacing` fails. `create` then calls `finish` and returns nothing, although `batch-7-1.journal` is free.

The cause is shared, so I want one answer for the renames. `renameToFreeNumber` takes the present path and a callable that gives the name for a number. It skips a name that exists, and it tries the rename once on a name that looks free. If that rename fails, it looks at the target again. A target that has appeared in the meantime means the number was lost to someone else, so the next one is tried. A target that is still absent means the refusal has another cause, and the search ends.

`RenameOutcome` carries a `FailureReason`, and I considered deciding on that. However, `Unreported` covers a missing file and a taken name alike, so it cannot separate the case that must continue from one that must stop. Comparing raw `systemError` values would bring platform knowledge into this code, which the file-system layer is meant to keep to itself. Looking at the target again answers exactly the question I have, and it costs one lookup after a failure.

Looking before the rename also matters for the file systems that go through the fallback ways. With the look first, a name known to be taken does not cost a rename call at all. The test hooks `refuseAtomicNoReplace` and `refuseHardLinks` count calls of `renameWithoutReplacing`, and an uncontested publication still makes exactly one. The look is only a shortcut, since the rename itself still refuses a taken name, so nothing can be replaced if the name appears between the two.

Creation needs a slightly softer rule. `journalsIn` removes unfinished journals that nobody holds, so another start may briefly hold a file that this process has just created and not yet locked. `createHeld` then gives the file up, and the name is free again, which looks the same as a refusal. Stopping at the first such failure would turn a harmless race into a batch without a journal. I therefore allow three failures under a free name before giving up, in `kRefusalsBorne`.

Two failures do not count towards those three. One is a `.journal.part` name that exists, because the next number may be free. The other is a missing folder, because another program that has just finished its batch may have removed it once empty. The folders are still made again at each attempt, as they are today, and the limit of a hundred numbers still bounds the whole search. In the read-only example with no leftover files, the new search tries numbers 0, 1 and 2 and then returns.

With publication choosing its own number, `create` no longer needs to look at the journal name before it makes the unfinished file. Say this process has kept `batch-7-0.journal`. Today it skips number 0, writes `batch-7-1.journal.part` and publishes `batch-7-1.journal`. Under the new lines it writes `batch-7-0.journal.part`, finds `batch-7-0.journal` taken, and publishes `batch-7-1.journal`. The final name is the same. The two numbers can now differ, which is harmless because the hold goes with the open file and `path_` takes the published name, but the comment on `kUnfinishedEnd` should say so.

An alternative for the lost name is to start over: drop the unfinished file, create another and write the bytes again. A journal of a large batch can be big, and its data has already been synced at that point. Renaming the same file to the next number keeps that work, so I prefer it.

Cleanup has to stay as it is. `createUnfinished` fills `journal.path_` and `journal.created_` directly, so `finish` finds the same information after a failure as it does now, including the folders made before a later step failed. `makeFolders` keeps the present condition: a failed `makeFolder` is accepted when the folder turns out to exist, and the step is recorded once even if it is made again.

The set-aside names do not change either: the first is the path with `.illisible`, and the later ones add a dash and the number. In a read-only folder the new search makes one rename attempt and returns an empty string. If `.illisible` is already there, it moves on to `.illisible-1` as before. The warning about GCC 12 and operator+ chains also applies to the journal names, so I move the explanation to the small function that builds them and refer to it from the set-aside name.

Tests should pin down the names and the cleanup. Two journals made and kept by one process should both be found by `journalsIn`, and no `.journal.part` file should remain. A `create` in a folder without write permission should return nothing and leave nothing behind. Setting aside a journal whose `.illisible` name is taken should give `.illisible-1` and leave the older file untouched. The lost publication is hard to time from outside, so a test of it probably needs a second process, and I would not make the change depend on that.

@@ -14,7 +14,26 @@
 constexpr std::string_view kSetAsideEnd = ".illisible";
 // A journal being written: it takes its journal name only once whole and on the disk, so that a kill while it
 // is written (before any rename) leaves nothing that reads as a damaged journal at the next start.
+// The two names need not bear the same number: each takes the first that is free for it.
 constexpr std::string_view kUnfinishedEnd = ".journal.part";
+
+// The most numbers tried for one name in the journals' folder.
+constexpr unsigned kNumbersTried = 100;
+// How often the folder may refuse a new file under a free name before it is taken to refuse them all. More
+// than once: a start that removes unfinished journals may hold the new file for an instant before this
+// process does, and the file is then given up.
+constexpr unsigned kRefusalsBorne = 3;
+
+// stem, number and end in one text. Appended piece by piece: GCC 12 at -O3 takes the temporaries of an
+// operator+ chain here for overlapping copies (-Wrestrict), a false alarm that -Werror would make a failed
+// build.
+std::string numberedPath(std::string_view stem, unsigned number, std::string_view end)
+{
+    std::string numbered(stem);
+    numbered.append(std::to_string(number));
+    numbered.append(end);
+    return numbered;
+}
 
 // The folders a path needs, each as the text of the path up to it.
 std::vector<std::string> foldersOf(const std::string& folder)
@@ -25,6 +44,61 @@
             folders.push_back(folder.substr(0, at));
     }
     return folders;
+}
+
+// Makes what is missing of the path to folder, each folder made noted once in created; false where one
+// cannot be made.
+bool makeFolders(const std::string& folder, std::vector<std::string>& created)
+{
+    for (const std::string& step : foldersOf(folder)) {
+        if (isFolder(step))
+            continue;
+        if (!makeFolder(step) && !isFolder(step))
+            return false;
+        if (std::find(created.begin(), created.end(), step) == created.end())
+            created.push_back(step);
+    }
+    return true;
+}
+
+// A new file in folder, held, under the first free unfinished name of stem; not open where there is none or
+// the folder refuses it. The last name tried is left in unfinished, the folders made in created.
+FileHandle createUnfinished(const std::string& folder, const std::string& stem, std::string& unfinished,
+    std::vector<std::string>& created)
+{
+    unsigned refusals = 0;
+    for (unsigned number = 0; number < kNumbersTried && refusals < kRefusalsBorne; ++number) {
+        // Made again at each attempt: another program that has just finished its batch removes the folder
+        // once empty, which may come between the making of the folder and of the journal.
+        if (!makeFolders(folder, created))
+            break;
+        unfinished = numberedPath(stem, number, kUnfinishedEnd);
+        FileHandle handle = FileHandle::createHeld(unfinished);
+        if (handle.isOpen())
+            return handle;
+        // A taken name or a folder just removed says nothing against the next attempt.
+        if (isFolder(folder) && !quickStatusOf(unfinished).exists)
+            ++refusals;
+    }
+    return FileHandle();
+}
+
+// Renames from to the first free of the paths that nameFor gives for 0, 1, 2... Returns the new path, empty
+// where none is free or the rename fails for another reason than a taken name.
+template <typename NameFor>
+std::string renameToFreeNumber(const std::string& from, const NameFor& nameFor)
+{
+    for (unsigned number = 0; number < kNumbersTried; ++number) {
+        std::string to = nameFor(number);
+        if (quickStatusOf(to).exists)
+            continue;
+        if (renameWithoutReplacing(from, to))
+            return to;
+        // Taken since it was looked at: the next number. Any other failure would meet that one as well.
+        if (!quickStatusOf(to).exists)
+            break;
+    }
+    return {};
 }
 
 } // namespace
@@ -67,34 +141,17 @@
         return std::nullopt;
     JournalFile journal;
     const std::string stem = kalvisto::path(folder, "batch-" + std::to_string(processNumber()) + "-");
-    for (unsigned attempt = 0; attempt < 100 && !journal.handle_.isOpen(); ++attempt) {
-        // Made again at each attempt: another program that has just finished its batch removes the folder
-        // once empty, which may come between the making of the folder and of the journal.
-        for (const std::string& step : foldersOf(folder)) {
-            if (isFolder(step))
-                continue;
-            if (!makeFolder(step) && !isFolder(step)) {
-                journal.finish();
-                return std::nullopt;
-            }
-            if (std::find(journal.created_.begin(), journal.created_.end(), step) == journal.created_.end())
-                journal.created_.push_back(step);
-        }
-        // A journal this process kept, its files under temporary names, holds the name of an earlier attempt.
-        if (statusOf(stem + std::to_string(attempt) + std::string(kJournalEnd)).exists)
-            continue;
-        journal.path_ = stem + std::to_string(attempt) + std::string(kUnfinishedEnd);
-        journal.handle_ = FileHandle::createHeld(journal.path_);
-    }
+    journal.handle_ = createUnfinished(folder, stem, journal.path_, journal.created_);
     if (!journal.handle_.isOpen() || !journal.handle_.write(bytes) || !journal.handle_.sync()) {
         journal.finish();
         return std::nullopt;
     }
     // Published whole and flushed: its name, and the folder's record of it, on the disk before any rename.
-    // The hold goes with the open file, not the name.
-    std::string published
-        = journal.path_.substr(0, journal.path_.size() - kUnfinishedEnd.size()) + std::string(kJournalEnd);
-    if (!renameWithoutReplacing(journal.path_, published)) {
+    // The hold goes with the open file, not the name. A journal this process kept, its files under temporary
+    // names, still holds its number, and another program may take one at any moment: the next then serves.
+    std::string published = renameToFreeNumber(
+        journal.path_, [&stem](unsigned number) { return numberedPath(stem, number, kJournalEnd); });
+    if (published.empty()) {
         journal.finish();
         return std::nullopt;
     }
@@ -168,19 +225,16 @@
 
 std::string setJournalAside(const std::string& path)
 {
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        // Appended piece by piece: GCC 12 at -O3 takes the temporaries of an operator+ chain here for
-        // overlapping copies (-Wrestrict), a false alarm that -Werror would make a failed build.
+    return renameToFreeNumber(path, [&path](unsigned number) {
+        // Appended piece by piece, as in numberedPath; the first name goes without a number.
         std::string aside = path;
         aside.append(kSetAsideEnd);
-        if (attempt != 0) {
+        if (number != 0) {
             aside.push_back('-');
-            aside.append(std::to_string(attempt));
+            aside.append(std::to_string(number));
         }
-        if (renameWithoutReplacing(path, aside))
-            return aside;
-    }
-    return {};
+        return aside;
+    });
 }
 
 } // namespace kalvisto
